When `link` refuses its SOURCE_DIR, it answers "File not found" even if the path exists but is a regular file, or cannot be reached for another reason such as permissions. A directory the user may not search gets through the check, and its bases can then pass for missing ones. The command should refuse these paths with the real reason, and a missing path should still say "File not found".

The check in `link` folds two questions into one condition: whether `::stat` fails, and whether the result is something other than a directory. Both lead to `Error("File not found", link_dir)`, and `errno` is never read. That text is right for a mistyped name, but it is false for a path that exists and is a file, and for a path that `::stat` cannot reach because a parent directory is closed to the user. The user then hunts for a typing error that is not there.

The comment above the check gives its purpose: missing bases in the source directory are passed over silently, so a bad directory must be caught before `link_bases` runs. One kind still slips through. `::stat` on a directory needs search permission on its parents, not on the directory itself, so a directory without search permission passes. The files inside it cannot be reached, so `link_bases` probably takes them for missing and reports "Nothing linked", which is exactly what the check is meant to prevent.

I want a small helper in front of `link` that gives each cause its own error. `ENOENT` keeps the literal "File not found", because scripts and tests may rely on it. `ENOTDIR` and a successful `::stat` on a non-directory both say "not a directory"; the first arises when a file name is typed with a trailing slash. Any other failure goes through `io_error_text`, which `rubrikon/error.h` already declares for turning `errno` into the system's texts, so I need no wording of my own. For the search permission I use `::access` with `X_OK`. Testing the mode bits from `st` by hand would mean working out owner, group and superuser rules that the kernel already knows. I do not ask for read permission, since the bases are opened by known names and the directory need not be listed.

Take `link old/udbasen.txt`, where that file exists. Today `::stat` returns 0, `S_ISDIR` is false, and the error is "File not found" with the path. With the new check it is "not a directory" with the same path. Now take a directory `old` with mode 600 and an ordinary user. Today `::stat` returns 0, `S_ISDIR` is true, and linking goes ahead. With the new check `::access` fails with `EACCES`, and the command stops with the text `io_error_text` gives for that value, before any base is touched.

Two headers are needed, `<cerrno>` and `<unistd.h>`. The latter declares a global `link`, but the command's own function sits in an inner namespace, so unqualified uses there still find it. Tests should pin the missing path, the regular file with and without a trailing slash, and the unsearchable directory. That last case has to be skipped when the tests run as root, because `::access` grants root the search permission. A usable directory, with or without its final slash, should link as before.

@@ -2,7 +2,9 @@
 // bases, and the root and suffix analysis of a document's words.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -44,15 +46,32 @@
   return 0;
 }
 
+// Missing bases in the source directory are passed over silently, so a
+// directory that is mistyped or closed to the user could otherwise report
+// "Nothing linked". Throws the reason why `dir` cannot be linked from.
+void require_source_dir(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) throw Error("File not found", dir);
+    // A file's name with a '/' after it, or a file in the middle of the path.
+    if (failure == ENOTDIR) throw Error("not a directory", dir);
+    throw Error(io_error_text(failure), dir);
+  }
+  if (!S_ISDIR(st.st_mode)) throw Error("not a directory", dir);
+  // stat needs no right to the directory itself; reaching the bases in it
+  // needs the right to search it.
+  if (::access(dir.c_str(), X_OK) != 0) {
+    const int failure = errno;
+    throw Error(io_error_text(failure), dir);
+  }
+}
+
 int link(const Args& raw) {
   const auto args = parse_args(raw, {"--no-cache"}, {"--base-dir"});
   if (args.positional.size() != 1) throw UsageError{"expected one SOURCE_DIR"};
   std::string link_dir = args.positional[0];
-  // Missing bases in the source directory are passed over silently, so a
-  // mistyped directory would otherwise report "Nothing linked".
-  struct stat st {};
-  if (::stat(link_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw Error("File not found", link_dir);
+  require_source_dir(link_dir);
   if (link_dir.back() != '/') link_dir += '/';
   Settings settings;
   apply_cache_option(args, settings);
